The group management page asks for confirmation before it removes an administrator or a whitelisted member, but the page tests can only confirm that question. If the page ignored a refusal and removed the member anyway, nothing here would notice. Please cover the cancelled removal for both sections on the desktop page: the member stays, on the page's side and in the service's store, and no toast appears. An administrator's removal must still work when asked for again. On the narrow route, cancelling an administrator's removal must show no progress.

The fixture's `confirm()` helper finds the open `ConfirmDialog` and clicks `confirmButton()`. That is the one answer it can give, so a test that uses it always follows the path on which the removal goes ahead. The dialog also has a `cancelButton()`, and `DialogUtil::showConfirmDialog` completes with an empty optional after a cancellation. The page has to treat that empty answer as a reason to stop.

This matters because a removal takes away someone's standing in the group, and the dialog is the last protection against a mistaken click. Suppose the page awaited the dialog and then removed the member without looking at the answer. A test that clicks carol's row and calls `confirm()` ends with an empty administrator list, whether the page checks the answer or not. With a cancelled question the two behaviours differ: a correct page still holds `{"carol"}`, while the faulty one holds an empty list.

I want both answers to go through the same lookup of the dialog, with the same `ASSERT_TRUE`. So the body moves into `answer(bool accept)`, and `confirm()` and `cancel()` become one-line wrappers around it. A default argument on `confirm()` would also work, but a test that says `confirm(false)` in order to cancel reads badly. Keeping `confirm()` without parameters also means that the tests which call it stay as they are. The existing remark about a failed ASSERT still holds: it leaves `answer()`, and the calling test carries on with its later checks.

The desktop case covers the two sections one after the other, because the page has separate rows and separate removal functions for administrators and whitelisted members. After each cancellation it settles first, so that a request sent by mistake has time to be answered. Then it checks that the toast is empty and that the list in the notifier's state is unchanged. For the administrator it also checks that the dialog has gone and that the row is still there. An empty toast is the right expectation, since a success text or a refusal text would both mean that a removal was attempted.

The notifier's state alone is not quite enough. It is the client's copy, and it could stay unchanged for a while even though the service had already accepted a change. The test therefore reads the members from `devserver::GroupStore` as well. For carol it expects the stored role to be `kAdmin`. For erin it expects `whitelisted()` to be true, because the fixture stores a whitelisted member as an administrator with a mark, so her role by itself would say too little.

A cancellation must not leave the page stuck either. If the page kept some pending flag after the question closed, the row would still look right but would no longer respond. The desktop case ends by clicking the administrator row again and confirming. It expects the toast `移除成功` and an empty administrator list, with erin still whitelisted. I do not repeat this second attempt for the whitelist, because the cancelled half is what is missing there.

The narrow route shows a progress widget while a removal waits for its answer, and its test already holds back `group.setMemberRole`. That makes it a good place for one more cancellation. With the operation held, a request sent by mistake would not be answered before the release, so `groupManageProgress` would still be there after `settle()`. A cancelled question should leave no such widget and keep one administrator row. The steps that follow then confirm the same removal and see the progress appear, which shows that the earlier absence is not caused by a wrong object name.

`ConfirmDialog` can also be dismissed by a click outside its card, which gives the same empty answer. I leave that out, because the click would depend on how the card lays itself out over the window, and that belongs with tests of the dialog itself. The production code needs no change, as the expectations follow from what the dialog promises. The opening comment of the file gains a line naming the two helpers, so that the next author finds `cancel()` beside `confirm()`.

@@ -5,6 +5,7 @@
  * providers. A test then either clicks controls and calls settle() so that the request, its answer
  * and the toast come through, or writes a state into the notifier and reads the widgets back.
  * Refusals come from failOp and stalled answers from holdAlice, both by the name of the operation.
+ * The question asked before a removal is answered with confirm() or cancel().
  */
 #include "../groups_state/group_state_fixture.h"
 #include "pages_router.h"
@@ -131,11 +132,13 @@
     GroupManageNotifier& manage() { return *container_->read(groupManageProvider, QStringLiteral("g1")); }
     QString toast() { return ToastUtils::currentText(&window_); }
     // A failed ASSERT leaves just this helper, not the calling test, whose later checks still run.
-    void confirm() {
+    void answer(bool accept) {
         ConfirmDialog* dialog = DialogUtil::openDialog(&window_);
         ASSERT_TRUE(dialog);
-        dialog->confirmButton()->click();
-    }
+        (accept ? dialog->confirmButton() : dialog->cancelButton())->click();
+    }
+    void confirm() { answer(true); }
+    void cancel() { answer(false); }
     QStringList labels(QWidget* w, const QString& name) {
         QStringList out;
         for (QLabel* l : w->findChildren<QLabel*>(name)) out.append(l->text());
@@ -256,6 +259,43 @@
     settle();
     EXPECT_FALSE(toast().isEmpty());
     EXPECT_NE(toast(), QStringLiteral("移除成功"));
+    EXPECT_EQ(ids(manage().state().whitelistMembers), QStringList{"erin"});
+}
+
+// A cancelled removal is never tried: no toast, and the member keeps its standing both in the
+// state held here and in the service's store.
+TEST_F(GroupManagePageTest, CancelledRemovalsKeepTheMember) {
+    GroupManageBody* body = openDesktop();
+    const devserver::GroupStore store(*core_);
+
+    ASSERT_EQ(body->adminRows().size(), 1);
+    body->adminRows()[0]->click();
+    cancel();
+    settle();
+    EXPECT_FALSE(DialogUtil::openDialog(&window_));
+    EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+    EXPECT_EQ(ids(manage().state().admins), QStringList{"carol"});
+    const auto carol = store.member("g1", "carol");
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(carol->role, kAdmin);
+
+    ASSERT_EQ(body->whitelistRows().size(), 1);
+    body->whitelistRows()[0]->click();
+    cancel();
+    settle();
+    EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+    EXPECT_EQ(ids(manage().state().whitelistMembers), QStringList{"erin"});
+    const auto erin = store.member("g1", "erin");
+    ASSERT_TRUE(erin);
+    EXPECT_TRUE(erin->whitelisted());
+
+    // The row can be asked again, and this time the removal goes through.
+    ASSERT_EQ(body->adminRows().size(), 1);
+    body->adminRows()[0]->click();
+    confirm();
+    settle();
+    EXPECT_EQ(toast(), QStringLiteral("移除成功"));
+    EXPECT_TRUE(manage().state().admins.isEmpty());
     EXPECT_EQ(ids(manage().state().whitelistMembers), QStringList{"erin"});
 }
 
@@ -339,6 +379,13 @@
     ASSERT_EQ(body->adminRows().size(), 1);
 
     ops->hold.insert("group.setMemberRole");
+    // Cancelled first: a request sent all the same would be held and leave its progress showing.
+    body->adminRows()[0]->click();
+    cancel();
+    settle();
+    EXPECT_FALSE(window_.findChild<QWidget*>("groupManageProgress"));
+    ASSERT_EQ(body->adminRows().size(), 1);
+
     body->adminRows()[0]->click();
     confirm();
     settle();
